The survey in Painter misses much of what later draws hide. An earlier draw that lies under two overlapping opaque panels is still drawn unless one panel alone holds it, and a large quad is cut around one panel even when neighbouring panels hide more of it. Small opaque pictures drawn last can also use up the limited set of covers, so a full-size panel beneath them counts for nothing. Overlapping covers should count together, for leaving draws out and for cutting quads, and larger covers should win the limited places. This saves fill, and the picture on screen must not change.

finishSurvey() walks the recorded sightings from the last draw back and keeps a list of covers, which are the boxes that later draws are sure to paint opaque. For each draw it asks whether one cover contains the whole reach. If none does, it takes the largest overlap with a single cover as the cut. The existing comment says outright that two covers which hide a draw only together do not count.

That is a safe rule, but it is wasteful. Interfaces often stack panels that overlap, such as a header over a body or two halves of a dialog. A picture behind their seam is completely invisible, yet it is still filled, because neither panel holds its whole reach.

The second weakness is the way the list fills. A cover is added only while covers.size() is below kMaxCovers, which is 16, and the walk starts at the end. The last 16 covers therefore take every place, whatever their size. If sixteen small opaque buttons are drawn on top of a large panel, the panel's cover arrives seventeenth and is ignored, although it is the one that hides the most.

Here is an example with plain opaque quads at one point per pixel. Panel A spans 0..120 by 0..100 and panel B, drawn after it, spans 100..220 by 0..100. Each cover is shrunk by one pixel, which gives 1..119 and 101..219 across and 1..99 down. An earlier quad has a reach of 19..201 by 9..91. Under the present lines contains() fails for both covers. Each overlap is 100 by 82, an area of 8200. B comes first in the list and area > best is strict, so the cut is 101..201 and everything to the left of 101 is still drawn.

Under the new lines the two overlaps add up to 16400, which is at least the reach's own area of 182 by 82, or 14924, so the exact test runs. hiddenTogether() takes B first and splits off what B leaves, which is the strip 19..101 by 9..91. The strips above, below and to the right are empty. A holds the remaining strip entirely, so the draw is marked hidden and no cut is set.

I make the hiding test exact over the kept covers instead of joining pairs of covers into bigger rectangles and testing those. Joining depends on order, and it can miss a two by two arrangement where no intermediate rectangle is larger than the one before it. Splitting the box around one cover and asking the remaining covers about up to four strips has no such blind spot. The strips do not overlap, and the recursion stops at the first piece that no cover reaches.

The sum of the overlaps acts as a cheap filter before that recursion. If the areas do not even add up to the reach, the covers cannot hide it together, and most draws should end there. When covers exactly touch, rounding could leave the sum a hair short. The result is then only that something hidden is drawn, which is the harmless direction.

The cut must remain a single rectangle, because a Sighting has room for one and drawQuadParts() draws the strips around it. So for quads I do use joining. The search starts from the largest overlap and repeatedly takes joined() with the other overlaps while the area grows. Two boxes that overlap or touch sideways hide a full rectangle over the rows they share, and the same holds for columns. Each step strictly increases the area and takes its edges from a finite set, so the loop ends.

If the earlier quad in the example reaches down to 291 instead, the panels cannot hide it whole. Today the cut is one overlap of 100 by 90. With joining it becomes 19..201 by 9..99, which is 182 by 90 and spans the full width, so only the strip below the panels is left to draw. The kMinCutPixels limit is now compared with the grown cut, so two overlaps that are each too small may together be worth cutting.

For the list itself, the keep lambda first ignores a cover that lies inside one already held, then drops the covers that lie inside the new one. If the list is still full, the new cover replaces the smallest, provided it is larger. In the button case, a panel of 0..400 by 0..300 with the buttons on it has the cover 1..399 by 1..299. It swallows the covers of all sixteen buttons and leaves one entry. A picture behind it with a reach of 49..351 by 49..251 is then left out, where today it is drawn.

Evicting by size has a price. A small draw hidden only by a small cover that has lost its place will be drawn again. I accept that, because fill is what the survey saves and large covers save the most of it. Dropping any cover is always safe, since the list only ever justifies leaving things out.

Joint hiding remains correct when a cover is itself hidden or cut. Whatever is missing from it lies under opaque covers drawn later still, so each place of the earlier draw still ends up under opaque paint. I no longer offer the cover of a hidden draw to the list, because the covers that hid it already account for its area and it would only compete for a place.

The margins in coverOf() limit what can combine, and I leave them alone. Two plain quads set exactly edge to edge produce covers two pixels apart, so a draw across that seam is still drawn. Closing the gap would mean trusting edges the margin exists to distrust, so I only note the consequence in the comment there. The header's comment on kMaxCovers speaks of the latest covers first and should be reworded when that file is next touched. No signature changes, so callers such as the stage, which calls finishSurvey(), need nothing new.

Tests should pin down both counters and the pixels. Two overlapping panels over one quad should raise drawsLeftOut() by one, and the longer quad should raise drawsCut(). Panels with a real gap between them must leave the draw in. The case with sixteen buttons over a panel should leave out the picture behind it. Each scene should also be compared, pixel for pixel, with the same walk made without a survey.

@@ -2,8 +2,9 @@
  * Turns a walk over display objects into renderer calls, with positions, colours and texture
  * coordinates worked out here and nested state kept on stacks. A surveying walk draws nothing but
  * records where each draw lands and what it surely covers; finishSurvey() then marks draws that
- * later ones hide in whole or in part. A painter that holds such a survey matches its own draws to
- * the records by their number, so both walks must make the same draws in the same order.
+ * later ones hide in whole or in part, alone or together. A painter that holds such a survey
+ * matches its own draws to the records by their number, so both walks must make the same draws in
+ * the same order.
  */
 #include "platform/display/Painter.h"
 
@@ -37,6 +38,30 @@
     }
     // Reached only by a value outside the enumerators.
     return inherited;
+}
+
+// The box helpers are templates because the painter's box type is private to it.
+template <class Box>
+double areaOf(const Box& b) {
+    return b.empty() ? 0.0 : (b.right - b.left) * (b.bottom - b.top);
+}
+
+// The larger of the two rectangles that a and b fill between them: side by side over the rows they
+// share, or one above the other over the columns they share. Its area is 0 when they lie apart.
+// 0..60 by 0..50 with 40..100 by 10..50 gives 0..100 by 10..50.
+template <class Box>
+Box joined(const Box& a, const Box& b) {
+    const double innerLeft = std::max(a.left, b.left);
+    const double innerTop = std::max(a.top, b.top);
+    const double innerRight = std::min(a.right, b.right);
+    const double innerBottom = std::min(a.bottom, b.bottom);
+    Box sideways;
+    if (innerLeft <= innerRight)
+        sideways = {std::min(a.left, b.left), innerTop, std::max(a.right, b.right), innerBottom};
+    Box upright;
+    if (innerTop <= innerBottom)
+        upright = {innerLeft, std::min(a.top, b.top), innerRight, std::max(a.bottom, b.bottom)};
+    return areaOf(upright) > areaOf(sideways) ? upright : sideways;
 }
 
 }  // namespace
@@ -283,7 +308,8 @@
     // texels in, is sure to come out opaque; and a pixel more for the rasteriser's rounding.
     const Rectangle t = m.transformBounds(inside);
     // The scale may be negative in a mirrored quad, hence the absolute value. Without a texture
-    // the texel size is 0 and only the pixel remains.
+    // the texel size is 0 and only the pixel remains. Covers of two quads set edge to edge thus
+    // stand apart, and finishSurvey() does not count the seam between them as hidden.
     const double dx = kCoverMarginTexels * texelX * std::abs(m.a) + pixel_;
     const double dy = kCoverMarginTexels * texelY * std::abs(m.d) + pixel_;
     Box cover{t.x + dx, t.y + dy, t.x + t.width - dx, t.y + t.height - dy};
@@ -292,8 +318,9 @@
     return cover.empty() ? Box{} : cover;
 }
 
-// Draws what is left around the hidden cut as up to four quads. The divisions need non-zero
-// scales; a quad scaled to nothing has an empty reach and so gets no cut.
+// Draws what is left around the hidden cut as up to four quads. One later cover may hide the cut,
+// or several together. The divisions need non-zero scales; a quad scaled to nothing has an empty
+// reach and so gets no cut.
 void Painter::drawQuadParts(const Rectangle& rect, const Box& cut, uint32_t rgb, double alpha,
                             const Texture* texture, const TexCoords& uv, bool smoothing) {
     // The cut in the quad's own space (the matrix only scales and moves it), inside the quad.
@@ -437,41 +464,101 @@
                               static_cast<float>(b.height));
 }
 
+namespace {
+
+// Whether the covers in [cover, end) hide all of the box between them. What the first cover that
+// meets the box leaves of it, up to four strips, must be hidden by the covers after that one. The
+// strips do not overlap, and the first piece that no cover meets ends the search.
+template <class Box>
+bool hiddenTogether(const Box& box, const Box* cover, const Box* end) {
+    if (box.empty()) return true;
+    for (; cover != end; ++cover) {
+        const Box part{std::max(box.left, cover->left), std::max(box.top, cover->top),
+                       std::min(box.right, cover->right), std::min(box.bottom, cover->bottom)};
+        if (part.empty()) continue;
+        const Box* next = cover + 1;
+        return hiddenTogether(Box{box.left, box.top, box.right, part.top}, next, end) &&
+               hiddenTogether(Box{box.left, part.top, part.left, part.bottom}, next, end) &&
+               hiddenTogether(Box{part.right, part.top, box.right, part.bottom}, next, end) &&
+               hiddenTogether(Box{box.left, part.bottom, box.right, box.bottom}, next, end);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs after the surveying walk and before the drawing one, which reads hidden and cut.
 void Painter::finishSurvey() {
-    // Walked from the last draw back, the covers drawn after the one looked at.
+    // Walked from the last draw back, covers drawn after the one looked at; none lies inside
+    // another.
     auto& covers = buffers_->covers;
     covers.clear();
     // The limit is in pixels, areas are in points: at 0.5 points per pixel, each pixel counts
     // 0.25.
     const double cutArea = kMinCutPixels * pixel_ * pixel_;
+    // The cap bounds the work per draw. Once it is reached the larger covers stay, as they hide
+    // the most; a cover let go only means that more is drawn.
+    const auto keep = [&covers](const Box& cover) {
+        if (std::any_of(covers.begin(), covers.end(), [&](const Box& c) { return contains(c, cover); }))
+            return;
+        std::erase_if(covers, [&](const Box& c) { return contains(cover, c); });
+        if (covers.size() < kMaxCovers) {
+            covers.push_back(cover);
+            return;
+        }
+        const auto smallest = std::min_element(
+            covers.begin(), covers.end(), [](const Box& a, const Box& b) { return areaOf(a) < areaOf(b); });
+        if (areaOf(*smallest) < areaOf(cover)) *smallest = cover;
+    };
     for (std::size_t i = sightings_.size(); i-- > 0;) {
         Sighting& s = sightings_[i];
         // Mask shapes are never left out or cut, since the mask needs them whole even where later
         // draws cover them.
         if (!s.maskShape && !s.reach.empty()) {
+            // The largest overlap with a single cover, and the sum of all overlaps.
+            Box cut;
             double best = 0;
+            double total = 0;
             for (const Box& c : covers) {
-                // One cover must hold the whole reach; two that hide it only together do not
-                // count.
                 if (contains(c, s.reach)) {
                     s.hidden = true;
                     break;
                 }
                 const Box part = intersect(c, s.reach);
-                const double area = part.empty() ? 0 : (part.right - part.left) * (part.bottom - part.top);
-                // A quad gets one cut, the largest overlap with a single cover.
-                if (s.quad && area >= cutArea && area > best) {
+                const double area = areaOf(part);
+                total += area;
+                if (area > best) {
                     best = area;
-                    s.cut = part;
+                    cut = part;
                 }
             }
-            // An earlier cover in the list may have set a cut before this one hid the draw.
-            if (s.hidden) s.cut = {};
+            // Covers whose overlaps do not even add up to the reach cannot hide it together, which
+            // spares most draws the closer look.
+            if (!s.hidden && total >= areaOf(s.reach))
+                s.hidden = hiddenTogether(s.reach, covers.data(), covers.data() + covers.size());
+            // A quad gets one cut: the largest overlap, widened by the others as long as that gains
+            // area. Each step gains, so the loop ends.
+            if (!s.hidden && s.quad && best > 0) {
+                for (bool grew = true; grew;) {
+                    grew = false;
+                    for (const Box& c : covers) {
+                        const Box part = intersect(c, s.reach);
+                        if (part.empty()) continue;
+                        const Box wider = joined(cut, part);
+                        const double area = areaOf(wider);
+                        if (area > best) {
+                            best = area;
+                            cut = wider;
+                            grew = true;
+                        }
+                    }
+                }
+                if (best >= cutArea) s.cut = cut;
+            }
         }
-        // Added after the test, so a draw cannot hide itself. The cap bounds the work per draw;
-        // covers beyond it only mean that more is drawn.
-        if (!s.cover.empty() && covers.size() < kMaxCovers) covers.push_back(s.cover);
+        // Added after the test, so a draw cannot hide itself. A hidden draw adds nothing to the
+        // covers that hide it.
+        if (!s.hidden && !s.cover.empty()) keep(s.cover);
     }
 }
 
